The goal lines printed by the production benchmarks can rest on runs that never finished. A line that stops before its run length still enters the best parts per second. A SimPy twin that fails after printing its figure counts too, and one that gives no figure makes the goal line vanish without a word. Count only completed runs towards the goals, and fail the repetition of a line that stopped early. Each goal should state how many runs its figures are the best of, or say that it was not measured. Goal texts for fully successful benchmarks should stay as they are.

The goal lines are the result of this program: all but the one on growing cost per event say whether the engine is as many times faster than SimPy as it should be. Each of those divides two bests, and such a best is a maximum over the repetitions. A maximum is a safe summary only if each value that enters it measures the same work, and the present code does not check that.

On the engine's side, `runLine` computes `last.shipped / last.seconds` and feeds it to `best = std::max(best, pps)` without asking how the run ended. `BM_PileUp` does the same with `g_pileUpBest`. `ProductionRun` already carries the answer: `toRunLength` is false when the run ended before its run length. Neither place reads it.

This matters because a stopped run can have a higher rate than a complete one. It covers only the opening stretch, when the model is small and the queues are short, and its wall time may be tiny, so the quotient is noisy as well. The comment above the bests argues that a shared machine only ever slows a run down. That justifies a maximum over complete runs, but not over truncated ones.

Take three repetitions of the store line as an example. Two complete with 500000 parts in 0.25 s and 0.26 s, which is 2000000 and about 1923077 parts per second. The third stops after 100 parts in 0.00002 s, which is 5000000. If the SimPy best is 150000, the present code prints a ratio of 33.33 and calls it the best of 3 each. With the stopped run left out, the ratio is 13.33, and the line says "best of 2 against best of 3, taken in turns".

The SimPy side has the same weakness in another form. `simpyPartsPerSecondOnce` ignores what `pclose` returns, so a script that prints `parts_per_second=` and then fails still supplies a figure. If the script cannot start or prints no figure, the function answers 0 and says nothing itself. `printGoal` requires both numbers to be above 0, so when the twin fails in all three repetitions the goal line simply does not appear. A missing line is easy to overlook in a long output, and it looks the same as a benchmark that was filtered out.

I want one rule for both sides, so I introduce a small `Best` struct that holds the figure, the number of runs made and the number of runs counted. Its `take` treats a figure that is not above 0 as a run that gave none. That fits the convention `simpyPartsPerSecondOnce` already has, where 0 means failure, and it also keeps out a NaN from a division of zero by zero.

For the engine's runs, a helper `countRun` reads `toRunLength`. A complete run enters the best with the same quotient as today. A stopped one is recorded as made but not counted, its parts, events and seconds are printed without a rate, and the repetition is failed through `state.SkipWithError`. The file already uses that call when the distribution services are not wired. Google Benchmark allows it after the timing loop, so the run is reported as an error and stays out of the aggregates. Both callers return at once, so no rate counters are set for such a run.

I considered ending the program at the first stopped run, but the benchmarks are independent of each other, and a fault in the machine line should not cost the store line its figures. I also leave the exit status at 0. A script that runs this program probably looks at that status, and making missed or unmeasured goals fatal is a separate decision.

Another option is to drop the twin's figure whenever its line's repetition fails, so that the counts always match. I don't do this, because a complete SimPy run is a valid reading whatever the engine did next, and discarding it could only make the SimPy best worse and flatter the ratio. The counts can therefore differ, and the text has to say so. `bestOf` keeps the present wording, "best of 3 each, taken in turns", when both counts are equal and names both when they are not.

`printGoal` now has three outcomes. If the line made no run, because a filter excluded it or its services are missing, nothing is printed, as today. If either side has no counted run, it prints "not measured" with the counts for both sides. Otherwise it prints the ratio in the present format. When all three twins of the script store line fail, the output changes from nothing to "goal production line, script variant / SimPy parts per second: not measured (3 of 3 KOVA runs and 0 of 3 SimPy runs counted)".

The line that piles up has its own copy of the goal `printf` in `main`. It would need the same three outcomes, so I pass it through `printGoal` as well. For that, the function takes the whole left side of the comparison as one text instead of a line and a variant. The assembled sentence is unchanged, including "(10000 parts waiting), KOVA / SimPy parts per second".

The growth goal needs its own count. It takes a reading only when `first` is above 0, which requires all eleven marks of `tenths`, yet it always claims to be the best of `kPileUpRepetitions`. `g_pileUpGrowthRuns` counts the readings actually taken. It also replaces the test for 0 that stands for "no value yet". If runs were made but none gave a reading, the goal says it was not measured. This goal does not depend on SimPy, so it stays outside the `simpyWanted()` block.

In `simpyPartsPerSecondOnce` I treat any nonzero result of `pclose` as a failure. That covers a missing interpreter, since the shell then ends with a nonzero status, as well as a Python exception. Each failure prints a short line naming the script and its run length, so the reason stands beside the repetition it belongs to. The scripts probably end with status 0 when they succeed, as plain Python programs do, but that is worth confirming for all three.

A check should pin down four cases. With everything succeeding, the goal lines must read exactly as before. A variant whose interval expression fails partway must show an errored repetition and a lower count. A twin script that prints a figure and then exits with 1 must not be counted. With `KOVA_BENCH_NO_SIMPY=1`, no SimPy goal should appear at all, neither as a ratio nor as "not measured", while the growth goal is still printed.

@@ -16,6 +16,9 @@
 // runs its SimPy twin just before it, on the same core, and each side's best is taken: both sides
 // are read in the same minutes. The line that piles up lasts a tenth of a second a run and takes
 // more repetitions.
+// Only a run of the engine that reached its run length and a SimPy run that ended without an error
+// count towards a best; a goal line tells how many runs its figures are the best of, or that it was
+// not measured.
 #include "benchmarks/workloads/OneCore.h"
 #include "benchmarks/workloads/ProductionLine.h"
 
@@ -41,12 +44,30 @@
 constexpr float kRunLength = 500000.0f;
 constexpr int kRepetitions = 3;
 
-// The SimPy model a line is compared with, and its best parts per second over the line's
-// repetitions.
+// The best parts per second of one side of a comparison, and of how many runs it is the best. A
+// run that stopped early measured another stretch of the model than a whole one, and its rate may
+// be the higher one, so it is known here but not counted.
+struct Best {
+    double partsPerSecond = 0;
+    int runs = 0;     // made
+    int counted = 0;  // of them, those that gave a figure
+
+    // One run's figure; 0 when the run gave none.
+    void take(double pps)
+    {
+        ++runs;
+        if (!(pps > 0))
+            return;
+        ++counted;
+        partsPerSecond = std::max(partsPerSecond, pps);
+    }
+};
+
+// The SimPy model a line is compared with, and its best over the line's repetitions.
 struct Twin {
     const char* script;
     const char* runLength;
-    double best = 0;
+    Best best;
 };
 
 bool simpyWanted();
@@ -56,19 +77,34 @@
 void runTwin(Twin& twin)
 {
     if (simpyWanted())
-        twin.best = std::max(twin.best, simpyPartsPerSecondOnce(twin.script, twin.runLength));
+        twin.best.take(simpyPartsPerSecondOnce(twin.script, twin.runLength));
+}
+
+// Takes a run of the engine into its line's best. A run that ended before its run length is not
+// counted and fails the repetition: false, and the caller has nothing more to report.
+bool countRun(benchmark::State& state, const std::string& line, const ProductionRun& run, Best& best)
+{
+    if (run.toRunLength) {
+        best.take(run.shipped / run.seconds);
+        return true;
+    }
+    best.take(0.0);
+    std::printf("kova %s: parts=%d events=%lld seconds=%.3f stopped before its run length, not counted\n",
+                line.c_str(), run.shipped, static_cast<long long>(run.events), run.seconds);
+    state.SkipWithError("the run ended before its run length");
+    return false;
 }
 
 // The best parts per second of each line and variant (a shared machine only ever slows a run
 // down), and their twins: store script, store services, machines script, machines services.
-double g_best[4] = {0, 0, 0, 0};
+Best g_best[4];
 Twin g_twin[4] = {{"simpy_production.py", "500000"},
                   {"simpy_production.py", "500000"},
                   {"simpy_machines.py", "500000"},
                   {"simpy_machines.py", "500000"}};
 
 void runLine(benchmark::State& state, const char* line, const char* variant, const std::function<void()>& build,
-             double& best, Twin& twin)
+             Best& best, Twin& twin)
 {
     ProductionRun last;
     for (auto _ : state) {
@@ -79,11 +115,12 @@
         last = runProductionLine();
         benchmark::DoNotOptimize(last.shipped);
     }
+    if (!countRun(state, std::string(line) + " " + variant, last, best))
+        return;
     const double pps = last.shipped / last.seconds;
     state.counters["parts_per_s"] = pps;
     state.counters["events_per_s"] = last.events / last.seconds;
     state.counters["parts"] = last.shipped;
-    best = std::max(best, pps);
     std::printf("kova %s %s: parts=%d events=%lld seconds=%.3f parts_per_second=%.0f events_per_second=%.0f\n", line,
                 variant, last.shipped, static_cast<long long>(last.events), last.seconds, pps,
                 last.events / last.seconds);
@@ -129,9 +166,10 @@
 constexpr int kPileUpRepetitions = 9;
 Twin g_pileUpTwin{"simpy_pileup.py", "50000"};
 // The best parts per second of the line that piles up, and the best ratio of its cost per event
-// at the end to its cost at the start.
-double g_pileUpBest = 0;
+// at the end to its cost at the start, with the number of runs that gave such a ratio.
+Best g_pileUpBest;
 double g_pileUpGrowth = 0;
+int g_pileUpGrowthRuns = 0;
 
 // Wall time and events handled by the source's arrival at each tenth of the run length.
 struct Tenths {
@@ -166,6 +204,8 @@
         last = runProductionLine();
         benchmark::DoNotOptimize(last.shipped);
     }
+    if (!countRun(state, "pileup", last, g_pileUpBest))
+        return;
     const double pps = last.shipped / last.seconds;
     auto perEvent = [&tenths](int from) {
         const double s = std::chrono::duration<double>(tenths.at[from + 1] - tenths.at[from]).count();
@@ -176,10 +216,10 @@
     state.counters["parts_per_s"] = pps;
     state.counters["ns_per_event_first_tenth"] = first * 1e9;
     state.counters["ns_per_event_last_tenth"] = lastTenth * 1e9;
-    g_pileUpBest = std::max(g_pileUpBest, pps);
     if (first > 0) {
         const double growth = lastTenth / first;
-        g_pileUpGrowth = g_pileUpGrowth == 0 ? growth : std::min(g_pileUpGrowth, growth);
+        g_pileUpGrowth = g_pileUpGrowthRuns == 0 ? growth : std::min(g_pileUpGrowth, growth);
+        ++g_pileUpGrowthRuns;
     }
     std::printf("kova pileup: parts=%d events=%lld seconds=%.3f parts_per_second=%.0f ns_per_event first tenth=%.0f "
                 "last tenth=%.0f\n",
@@ -199,13 +239,16 @@
     return !(noSimpy && *noSimpy == '1');
 }
 
-// A SimPy model of benchmarks/ run once; its parts per second.
+// A SimPy model of benchmarks/ run once; its parts per second, or 0 after a message when it could
+// not be started, ended with an error or printed no figure.
 double simpyPartsPerSecondOnce(const char* script, const char* runLength)
 {
     const std::string cmd = std::string("/usr/bin/python3 ") + KOVA_BENCH_DIR + "/" + script + " " + runLength;
     FILE* f = popen(cmd.c_str(), "r");
-    if (!f)
+    if (!f) {
+        std::printf("simpy %s %s: could not be started, not counted\n", script, runLength);
         return 0;
+    }
     char line[512] = {0};
     double pps = 0;
     while (std::fgets(line, sizeof line, f)) {
@@ -213,18 +256,41 @@
         if (const char* p = std::strstr(line, "parts_per_second="))
             pps = std::atof(p + 17);
     }
-    pclose(f);
+    // A script that failed after printing its figure did not complete either.
+    const int status = pclose(f);
+    if (status != 0 || !(pps > 0)) {
+        std::printf("simpy %s %s: %s, not counted\n", script, runLength,
+                    status != 0 ? "ended with an error" : "printed no parts_per_second");
+        return 0;
+    }
     return pps;
 }
 
+// How many runs the two bests of a goal line are the best of.
+std::string bestOf(const Best& kova, const Best& simpy)
+{
+    if (kova.counted == simpy.counted)
+        return "best of " + std::to_string(kova.counted) + " each, taken in turns";
+    return "best of " + std::to_string(kova.counted) + " against best of " + std::to_string(simpy.counted)
+        + ", taken in turns";
+}
+
 // Both sides' parts per second follow the ratio: SimPy's own figure moves by a third between runs
-// of one quiet machine, so a ratio alone cannot tell which side moved.
-void printGoal(const char* line, const char* variant, double kova, double simpy, int atLeast)
-{
-    if (simpy > 0 && kova > 0)
-        std::printf("goal %s, %s variant / SimPy parts per second (best of %d each, taken in turns): %.2f (at least "
-                    "%d; %.0f against %.0f)\n",
-                    line, variant, kRepetitions, kova / simpy, atLeast, kova, simpy);
+// of one quiet machine, so a ratio alone cannot tell which side moved. A line that was not run has
+// no goal line; one that was run without a counted run on both sides is told as not measured.
+void printGoal(const char* line, const Best& kova, const Best& simpy, int atLeast)
+{
+    if (kova.runs == 0)
+        return;
+    if (kova.counted == 0 || simpy.counted == 0) {
+        std::printf("goal %s / SimPy parts per second: not measured (%d of %d KOVA runs and %d of %d SimPy runs "
+                    "counted)\n",
+                    line, kova.counted, kova.runs, simpy.counted, simpy.runs);
+        return;
+    }
+    std::printf("goal %s / SimPy parts per second (%s): %.2f (at least %d; %.0f against %.0f)\n", line,
+                bestOf(kova, simpy).c_str(), kova.partsPerSecond / simpy.partsPerSecond, atLeast,
+                kova.partsPerSecond, simpy.partsPerSecond);
 }
 
 }  // namespace
@@ -235,19 +301,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (simpyWanted()) {
-        printGoal("production line", "script", g_best[0], g_twin[0].best, 10);
-        printGoal("production line", "services", g_best[1], g_twin[1].best, 5);
-        printGoal("machine line", "script", g_best[2], g_twin[2].best, 5);
-        printGoal("machine line", "services", g_best[3], g_twin[3].best, 5);
-        if (g_pileUpTwin.best > 0 && g_pileUpBest > 0)
-            std::printf("goal line that piles up (10000 parts waiting), KOVA / SimPy parts per second (best of %d "
-                        "each, taken in turns): %.2f (at least 5; %.0f against %.0f)\n",
-                        kPileUpRepetitions, g_pileUpBest / g_pileUpTwin.best, g_pileUpBest, g_pileUpTwin.best);
-    }
-    if (g_pileUpGrowth > 0)
+        printGoal("production line, script variant", g_best[0], g_twin[0].best, 10);
+        printGoal("production line, services variant", g_best[1], g_twin[1].best, 5);
+        printGoal("machine line, script variant", g_best[2], g_twin[2].best, 5);
+        printGoal("machine line, services variant", g_best[3], g_twin[3].best, 5);
+        printGoal("line that piles up (10000 parts waiting), KOVA", g_pileUpBest, g_pileUpTwin.best, 5);
+    }
+    if (g_pileUpGrowthRuns > 0)
         std::printf("goal line that piles up, cost per event of the run's last tenth / its first tenth (best of %d): "
                     "%.2f (at most 2)\n",
-                    kPileUpRepetitions, g_pileUpGrowth);
+                    g_pileUpGrowthRuns, g_pileUpGrowth);
+    else if (g_pileUpBest.runs > 0)
+        std::printf("goal line that piles up, cost per event of the run's last tenth / its first tenth: not measured "
+                    "(0 of %d runs gave both)\n",
+                    g_pileUpBest.runs);
     benchmark::Shutdown();
     return 0;
 }
